The orientation tests check which angle the vote decision picks, but not whether that angle leads the other quarter turns clearly enough. That second answer decides when a run may settle, so a wrong limit there could turn pages the wrong way while these tests still pass. Please cover it: the required ratio and the 60-vote margin at their exact limits, ratios other than the default, votes beside the angle and beside a rival, angles that wrap past 359, and the strict setting that tolerates no rival vote. Also show that a picked angle can lack the lead.

The vote tests here feed a histogram of 360 bins to AODecideAngle and compare the returned count and the written angle. That pins which bin wins. It says nothing about whether the winner is far enough ahead of the other three quarter turns, which is a separate question with its own function, AOQuarterDominates, declared in AOPreprocess.h.

The header states the rule. The votes within 5 degrees of the angle must be at least iTimes times the votes round each other quarter turn, and they must lead those by 60 or more. The default for iTimes is kAOLeadTimes, which is 2. The value kAOAlone, which is 0, means instead that no other quarter may hold a vote. The header also says that the template stage, the shape stage and the end of a run decide only when this answer is yes.

So a slip in that function matters more than its size suggests. If the comparison became strict, or the margin drifted by one vote, a block could settle too early or not at all, and the checks on AODecideAngle would not notice. Orientation errors between quarter turns are exactly what the hook exists to avoid, so I want these limits held by direct checks.

I could try to reach the rule through DetectAngle with a drawn page. That would need an image whose vote counts I know exactly, and those counts depend on tracing and recognition. A failure would then not tell me whether the lead rule or an earlier step had changed. Calling the function with a hand-made histogram is smaller and lets me place a count on each side of a limit.

I could also add a column to the existing decision table. But those cases are chosen for window sums and for the choice of the second bin, and an empty histogram gives the angle -1, for which the header promises nothing about the lead. A separate table keeps both sets readable. What the two share is the way a case lists its votes, so I move that into a VoteBins alias and a FillVotes helper. The existing loop then uses the helper and still starts from 360 zero bins. I include utility, because the alias names std::pair directly.

FillVotes clears the whole array before it stores the pairs. The present loop gets that from the = {} initialiser, since it declares a new array for each case. The new tests reuse one array, and without the clearing a vote from one case would leak into the next. The array is passed by reference with its length, so an array of another size does not compile.

The ratio and the margin need separate cases, because either one can hide a mistake in the other. Take 199 votes in bin 100 and 100 votes in bin 190. The lead is 99, well over 60, but twice 100 is 200, so the answer must be false. With 200 votes in bin 100 it must be true. Today neither histogram is checked for its lead; with the new table both are, and the pair fixes the ratio limit to the single vote.

For the margin I take a rival with 50 votes. A count of 110 passes the ratio, since twice 50 is 100, and leads by exactly 60, so the answer is true. A count of 109 still passes the ratio but leads by 59, so it is false. A lone bin shows the same limit without any rival: 60 votes are enough and 59 are not.

The word each in the header deserves its own case. With 200 votes at the angle and 100 at all three other quarter turns, the angle has twice each rival but fewer votes than the three together. The expected answer is true, so code that sums the rivals would fail. Two further cases put the rival at the opposite turn and at the turn before the angle, so that a skipped quarter is noticed as well.

The windows matter on both sides. Votes of 40, 80 and 40 around bin 100 make 160, which is exactly twice a rival of 80, while the middle bin alone would only tie with it. In the other direction, 50 votes on each side of bin 190 make 100, which is enough to stop 199. I keep these votes 2 degrees from the centre. I do not test the outermost degree of the window, because a clear case inside it serves the purpose here.

Angles are circular, so I also need bins on both sides of 0. Votes in 358 and 2 must add up for angle 0, and they must add up as a rival of angle 90. For angle 300 the next quarter turn is bin 30, which is found only when the sum wraps past 359. The ratio argument gets cases with 3 and 1 too, because a function that ignored iTimes and always used 2 would pass every case that uses the default.

For kAOAlone I put 300 votes in bin 100 and a single vote at each other quarter turn in succession. The default call must accept that histogram and the strict call must refuse it. With no rival at all, 60 votes pass under kAOAlone and 59 do not, because the header asks for the margin there as well.

Finally, one short test ties the two questions together. With 70 votes in bin 10 and 40, 65 and 45 around bin 100, the decision is 100, and its 150 votes are at least twice 70, so the lead is there. With 200 in bin 10 the decision is 10, but 200 is less than twice 150, so the lead is missing. This shows that an answer from AODecideAngle is not by itself a reason to settle, and it uses the two-argument call, which also holds the default ratio in place.

@@ -1,9 +1,10 @@
 // The orientation hook: depth and input checks, mode mapping, angle conversion in both types, and the
-// vote decision.
+// vote decision with its lead over the other quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "orientation/AOMain.h"
@@ -16,6 +17,15 @@
 // the mode.
 long CallHook(const uint8_t* src, long* angle, long bits, long w, long h, long bytes, long mode = 0) {
     return DetectAngle(src, angle, bits, w, h, bytes, 300, nullptr, nullptr, 0, mode, 0, 0, 0, 0);
+}
+
+// Votes as pairs of bin and count. A bin that is not listed holds no vote.
+using VoteBins = std::vector<std::pair<int, int>>;
+
+// Clears all bins before it stores the pairs, so that one array can serve several cases.
+void FillVotes(const VoteBins& bins, int32_t (&v)[360]) {
+    for (int32_t& count : v) count = 0;
+    for (const auto& b : bins) v[b.first] = b.second;
 }
 
 TEST(AOHook, InputChecksLeaveTheAngleOrAnswerUndecided) {
@@ -105,7 +115,7 @@
 TEST(AODecision, WindowSumsAndTheSecondBin) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> bins;
+        VoteBins bins;
         int32_t angle, count;
     };
     // Neighbouring bins count together: 40 + 65 + 45 = 150 around bin 100 beats a lone 70 in bin
@@ -124,8 +134,8 @@
         {"wrap-around window, later bin of a tie on count", {{359, 30}, {0, 20}, {1, 30}}, 1, 30},
     };
     for (const Case& c : cases) {
-        int32_t v[360] = {};
-        for (const auto& b : c.bins) v[b.first] = b.second;
+        int32_t v[360];
+        FillVotes(c.bins, v);
         // 1234 is no bin, so a call that forgets to write the angle fails even when there are no
         // votes and -1 is due.
         int32_t angle = 1234;
@@ -134,4 +144,75 @@
     }
 }
 
+TEST(AODecision, QuarterLeadNeedsTheRatioAndTheMargin) {
+    struct Case {
+        const char* what;
+        VoteBins bins;
+        int32_t angle, times;
+        bool dominates;
+    };
+    // The angle needs `times` times the votes of each other quarter turn and 60 votes more than it.
+    // The cases come mostly in pairs, one on the limit and one a single vote below it, and in each
+    // pair with a rival only one of the two conditions is at its limit, unless the ratio is 1.
+    const Case cases[] = {
+        {"lone bin with 60", {{100, 60}}, 100, kAOLeadTimes, true},
+        {"lone bin with 59", {{100, 59}}, 100, kAOLeadTimes, false},
+        {"twice the rival", {{100, 200}, {190, 100}}, 100, kAOLeadTimes, true},
+        {"one short of twice the next turn", {{100, 199}, {190, 100}}, 100, kAOLeadTimes, false},
+        {"one short of twice the opposite turn", {{100, 199}, {280, 100}}, 100, kAOLeadTimes, false},
+        {"one short of twice the turn before", {{100, 199}, {10, 100}}, 100, kAOLeadTimes, false},
+        {"lead of 60", {{100, 110}, {190, 50}}, 100, kAOLeadTimes, true},
+        {"lead of 59", {{100, 109}, {190, 50}}, 100, kAOLeadTimes, false},
+        {"rivals are not summed",
+         {{100, 200}, {190, 100}, {280, 100}, {10, 100}}, 100, kAOLeadTimes, true},
+        {"votes beside the angle count",
+         {{98, 40}, {100, 80}, {102, 40}, {190, 80}}, 100, kAOLeadTimes, true},
+        {"votes beside the rival count",
+         {{100, 199}, {188, 50}, {192, 50}}, 100, kAOLeadTimes, false},
+        {"window of angle 0 wraps", {{358, 30}, {2, 30}}, 0, kAOLeadTimes, true},
+        {"window of a rival at 0 wraps", {{90, 199}, {358, 50}, {2, 50}}, 90, kAOLeadTimes, false},
+        {"rival past 359, twice", {{300, 200}, {30, 100}}, 300, kAOLeadTimes, true},
+        {"rival past 359, one short", {{300, 199}, {30, 100}}, 300, kAOLeadTimes, false},
+        {"three times the rival", {{100, 300}, {190, 100}}, 100, 3, true},
+        {"one short of three times", {{100, 299}, {190, 100}}, 100, 3, false},
+        {"ratio 1, lead of 60", {{100, 160}, {190, 100}}, 100, 1, true},
+        {"ratio 1, lead of 59", {{100, 159}, {190, 100}}, 100, 1, false},
+    };
+    int32_t v[360];
+    for (const Case& c : cases) {
+        FillVotes(c.bins, v);
+        EXPECT_EQ(AOQuarterDominates(v, c.angle, c.times), c.dominates) << c.what;
+    }
+}
+
+TEST(AODecision, AloneToleratesNoVoteInAnotherQuarter) {
+    int32_t v[360];
+    // A single vote is far too little to matter to the default ratio, but it is still a vote.
+    for (int turn = 90; turn < 360; turn += 90) {
+        FillVotes({{100, 300}, {(100 + turn) % 360, 1}}, v);
+        EXPECT_TRUE(AOQuarterDominates(v, 100)) << turn;
+        EXPECT_FALSE(AOQuarterDominates(v, 100, kAOAlone)) << turn;
+    }
+    // The margin of 60 holds here too.
+    FillVotes({{100, 60}}, v);
+    EXPECT_TRUE(AOQuarterDominates(v, 100, kAOAlone));
+    FillVotes({{100, 59}}, v);
+    EXPECT_FALSE(AOQuarterDominates(v, 100, kAOAlone));
+}
+
+TEST(AODecision, ADecidedAngleCanLackTheLead) {
+    int32_t v[360];
+    int32_t angle = 1234;
+    // 150 votes around bin 100 are more than twice the 70 in bin 10.
+    FillVotes({{10, 70}, {99, 40}, {100, 65}, {101, 45}}, v);
+    AODecideAngle(v, &angle);
+    EXPECT_EQ(angle, 100);
+    EXPECT_TRUE(AOQuarterDominates(v, angle));
+    // 200 votes in bin 10 win the decision, but they are not twice those 150.
+    FillVotes({{10, 200}, {99, 40}, {100, 65}, {101, 45}}, v);
+    AODecideAngle(v, &angle);
+    EXPECT_EQ(angle, 10);
+    EXPECT_FALSE(AOQuarterDominates(v, angle));
+}
+
 }  // namespace
